Rendering a post into a parsed JSON object that already holds post settings can leave a mixture behind. A setting that the writer omits because it has its default value, such as `s_max` at 1000 or an absent `bevel`, does not clear the older value in the object, so reading the object back gives a different post. A null target also becomes an empty object even when the write then fails.

After a successful inline write, the object's post keys should describe exactly the given post, and its other keys should stay. A failed write should leave the target untouched. The streamed inline output must stay the same.

The object overload of `serialize_post_config_inline` calls `serialize_post_config_value`, then goes through the resulting members and calls `insert_or_assign` for each one. That loop sees only the keys that were written. The declaration of the post marks `z_zero`, `s_max` and `bevel` with `json::omit_default`, so the writer leaves these keys out while they hold the value that an absent key reads as. When the target already holds one of them, nothing in the loop touches it.

Take a target `{"s_max": 255, "kind": "laser"}` and a post whose `s_max` is 1000. The written value has no `s_max` member, so under the present lines the target still says 255 after the call, although the function returns true. A reader that takes the post's keys from that object gets 255, not 1000. With the new lines `s_max` is erased, and an absent `s_max` reads as 1000. The `kind` key is not one of the post's names, so it stays "laser" in both cases.

The same happens with a bevel head. If the target holds a `bevel` object and the post has `bevel` unset, the present merge keeps the old head. This is the worst of the three, because the object then describes a tilting machine when the post says there is none. Members nested inside `bevel` are not affected on their own: when the post has a head, its value replaces the old one as a whole.

There is a second, smaller fault in the same function. It turns a null `object` into an empty object on its first line, before it knows whether the write succeeds. If `serialize_post_config_value` fails, the function returns false but the caller's null is now `{}`. The header promises that nothing is changed in that case. With today's field types a failing write is probably out of reach, since a path is the value that can fail and the post has none, but the order of the steps is still wrong.

The streaming overload gives the right keys, but by a roundabout way. `MembersSink` wraps the caller's sink, forwards the events and swallows the outermost brackets by counting open objects. It overrides eleven functions, yet `Sink` also has `writes_lossy_text`, which is not pure. The wrapper therefore answers false even around an answer sink, and the compiler has no reason to complain. It also has an error state of its own, which the caller of the codec must hand over afterwards.

Both overloads share one cause: they work on output that has been finished as a whole record, and then try to take it apart. The field list that `json::detail::default_fields` holds already says which keys the record has, in order, with the functions that write and compare each field. So I walk that declaration directly. `write_members` writes a key and a value for each field that is not left out, and it never opens or closes the outer object, so there are no brackets to filter.

The omission rule moves into a small function, `is_left_out`. A field without `omit` is always written. An optional field with it is left out while it is unset, which `is_unset` answers. Any other field with it is left out while `equal` says that it matches the default-constructed record. I test for the optional first, because an optional that is not also `json::defaulted` has no equality function in its `FieldOps`, and calling a null pointer there would be a crash rather than a wrong answer.

This does restate a rule that the JSON engine applies in its own record writer, and that is the real cost of the approach. I accept it because the rule is short, is documented with the record declarations and depends only on data in the field list. A smaller fix would keep the wrapper and only add erasing to the merge. That would cure the stale keys, but it would leave the two overloads on separate mechanisms, with the wrapper's forwarding gap and its relayed error still in place.

`merge_members` then reuses `write_members`. It opens an object on a value sink, writes the members, closes it and checks `failed()`. Only after that does it turn a null target into an object, so a failure leaves the target as it came. A target of another kind, such as an array or a string, is still refused with false before anything is written.

To put the members in place, I erase every declared name from the target and then call `merge` on the underlying map. `std::map::merge` moves only those entries whose key the target does not have, so the erasing has to come first; otherwise the old values would win. Because all the declared names are gone by then, every written member moves across, and the omitted ones stay absent. Keys outside the declaration are never looked up, so the caller's own members survive.

The erase call builds a `std::string` from the field's `std::string_view`, because erasing from a map by another key type needs a newer library than this code should rely on. That is why I include `<string>` directly. There are 27 declared fields, so 27 lookups in a small map are of no concern here.

For the streaming overload the caller's contract stays as it was: an object must be open on `sink`, and the caller closes it. With a post that has default `z_zero` and `s_max` and no bevel, both the present and the new lines send `units` first and `mark_feed_mm_min` last. The brackets of `probe` still reach the sink, now because its codec writes them straight there and not because a depth of 1 lets them through. An error is recorded on the caller's sink itself, so there is nothing left to relay.

One detail needs care in `write_members`. The `fields` function takes the record by non-const reference, since readers use it too, so I need a `const_cast` to collect the fields of a const record. The JSON layer requires `fields` only to name members and never change them, and the write and comparison functions take const pointers, so nothing is modified through it.

A test should start from an object that holds `z_zero`, `s_max`, `bevel` and a foreign key, merge a post with the defaults, and check that the three are gone and the foreign key remains. A second should merge a post with non-default values over older ones and read it back as equal. A third should compare the streamed members, wrapped in an object by the test, with `serialize_post_config_compact` for a default and a fully set post; that comparison would expose any drift between `is_left_out` and the engine. A null target should still end up as an object holding the post.

@@ -3,12 +3,14 @@
  * templates, one for text and one for parsed values, so they differ only in the type they ask for.
  * The writers hand the post to the JSON layer, whose field order and omission rules come from the
  * `fields` declarations in the header. The two inline writers place the post's keys among those of
- * an enclosing object: one filters the event stream, the other merges a finished value.
+ * an enclosing object. Both walk the declared fields: one writes the members to the caller's sink,
+ * the other puts them in place of all the post's keys that a parsed object held before.
  */
 #include "core/post/post_config_json.hpp"
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace torvane::core {
 
@@ -33,37 +35,57 @@
   return std::nullopt;
 }
 
-// Passes everything on except the outermost object's brackets, so that a
-// record's members land in an object that the caller has opened.
-class MembersSink final : public json::Sink {
- public:
-  // The caller's sink is held by reference and must outlive this wrapper.
-  explicit MembersSink(json::Sink& inner) : inner_(inner) {}
-  void null() override { inner_.null(); }
-  void boolean(bool b) override { inner_.boolean(b); }
-  void unsigned_int(std::uint64_t n) override { inner_.unsigned_int(n); }
-  void signed_int(std::int64_t n) override { inner_.signed_int(n); }
-  void floating(double x) override { inner_.floating(x); }
-  void string(std::string_view s) override { inner_.string(s); }
-  void begin_array() override { inner_.begin_array(); }
-  void end_array() override { inner_.end_array(); }
-  void begin_object() override {
-    // Depth counts open objects. The record's own bracket arrives at depth 0 and is swallowed; a
-    // nested one, such as that of `probe`, arrives at depth 1 and is passed on.
-    if (depth_++ > 0) inner_.begin_object();
+// Whether a writer leaves the field's key out. `absent` is the same field of a default-constructed
+// record. This is the rule of json::omit_default, and it has to agree with the JSON layer's own
+// record writer, or the inline forms would hold other keys than the standalone ones.
+bool is_left_out(const json::detail::Field& field, const json::detail::Field& absent) {
+  if (!field.omit) return false;
+  // Optionals are asked first: one that is not json::defaulted has no equality test to call.
+  if (field.optional) return field.ops->is_unset(field.ptr);
+  return field.ops->equal(field.ptr, absent.ptr);
+}
+
+// Writes the record's members in declaration order without the brackets around them, so that they
+// land in an object that the caller has opened. A nested record, such as `probe`, is written by
+// its own codec and keeps its brackets.
+template <class T>
+void write_members(json::Sink& sink, const T& record) {
+  json::detail::FieldList fl;
+  // fields() takes a non-const record because the readers share it; it only names the members.
+  fields(fl, const_cast<T&>(record));
+  const auto& defaults = json::detail::default_fields<T>();
+  for (std::size_t i = 0; i < fl.size(); ++i) {
+    const auto& field = fl.data()[i];
+    if (is_left_out(field, defaults.data()[i])) continue;
+    sink.key(field.name);
+    field.ops->write(sink, field.ptr);
   }
-  void key(std::string_view k) override { inner_.key(k); }
-  void end_object() override {
-    // The count drops before the test, mirroring begin_object: closing `probe` goes from 2 to 1
-    // and is passed on, closing the record goes from 1 to 0 and is swallowed. Testing before the
-    // decrement would close the caller's object.
-    if (--depth_ > 0) inner_.end_object();
-  }
+}
 
- private:
-  json::Sink& inner_;
-  int depth_ = 0;
-};
+// Makes the record's keys in `object` describe `record` and leaves all other keys alone. False,
+// with nothing changed, when `object` is neither null nor an object or the write fails.
+template <class T>
+bool merge_members(nlohmann::json& object, const T& record) {
+  if (!object.is_null() && !object.is_object()) return false;
+  // The members go to a separate object first, and a null target is made an object only once that
+  // has worked, so a failed write leaves the target as it was.
+  nlohmann::json written;
+  auto sink = json::value_sink(written);
+  sink->begin_object();
+  write_members(*sink, record);
+  sink->end_object();
+  if (sink->failed()) return false;
+
+  if (object.is_null()) object = nlohmann::json::object();
+  auto& target = object.get_ref<nlohmann::json::object_t&>();
+  // Every declared key is erased, not just the written ones: a key left out because it holds its
+  // default would otherwise keep the older value. It also has to happen before the merge, which
+  // skips keys that the target already has.
+  const auto& fl = json::detail::default_fields<T>();
+  for (std::size_t i = 0; i < fl.size(); ++i) target.erase(std::string(fl.data()[i].name));
+  target.merge(written.get_ref<nlohmann::json::object_t&>());
+  return true;
+}
 
 }  // namespace
 
@@ -143,29 +165,13 @@
 }
 
 void serialize_post_config_inline(json::Sink& sink, const PostConfig& post) {
-  MembersSink members(sink);
-  // The codec writes straight to the wrapper, so the keys land in whatever object is open on
-  // `sink`; the caller must have opened one and must still close it.
-  json::Codec<PostConfig>::write(members, post);
-  // The wrapper is a sink with an error state of its own, so an error recorded there has to be
-  // handed over or the caller would not see it.
-  if (members.failed()) sink.fail(members.take_error());
+  // The keys land in whatever object is open on `sink`; the caller must have opened one and must
+  // still close it. An error is recorded on `sink` itself.
+  write_members(sink, post);
 }
 
 bool serialize_post_config_inline(nlohmann::json& object, const PostConfig& post) {
-  if (object.is_null()) object = nlohmann::json::object();
-  if (!object.is_object()) return false;
-  // The post is written to a separate value before any key is merged, so a failed write can't
-  // leave some members replaced and others not.
-  auto written = serialize_post_config_value(post);
-  if (!written) return false;
-  nlohmann::json members = std::move(*written);
-  auto& target = object.get_ref<nlohmann::json::object_t&>();
-  // insert_or_assign overwrites a key that is already there, where a plain insert would keep the
-  // old value. Values are moved out of `members`, which is not used afterwards.
-  for (auto& [key, value] : members.get_ref<nlohmann::json::object_t&>())
-    target.insert_or_assign(key, std::move(value));
-  return true;
+  return merge_members(object, post);
 }
 
 }  // namespace torvane::core
